Rendering the fetch job list's answer builds a complete JSON value for every job before any text is written, so the whole list is held as a JSON tree, next to the items it comes from and the text it becomes. The list can hold thousands of jobs, and the answer is rendered again after each change to it. Make the extra memory for JSON values depend on one job, not on the length of the list. The answer must keep exactly the same bytes, and the existing conversion of a list of items to JSON must give what it gives today.

When the kept answer is out of date, fetchListAnswer runs writeJson(toJson(listFetchItems())) + "\n". The items vector is a temporary that lives until the end of that full expression. toJson then creates an ojson array with one object per item, each with its own member vector and its own copies of the id, the title and any warnings. Only when that array is complete does writeJson start on the text. At that point the items, the full tree and the growing text all exist together.

The tree is the part that serves no purpose here. Nothing in fetchListAnswer looks at it, and it is destroyed as soon as the text exists. The comment in toJson already says that the list can hold thousands of jobs and avoids initializer lists because they copy, so the cost of this conversion has clearly been a concern. The remaining cost is that the tree grows with the number of jobs, and it is paid again for every rendering.

A JSON array in compact form is its elements' texts joined by commas between brackets. I can therefore convert one item, write it, append its text and drop the value before going to the next item. I move the loop body of toJson into itemJson, which turns one fetchListItem into its object, and add renderAnswer, which starts with "[", appends writeJson(itemJson(item)) for each item with a comma between items, and ends with "]\n". fetchListAnswer calls renderAnswer on the result of listFetchItems.

I considered writing the members by hand as text, which would avoid even the one small object per job. That would put the key names, their order and the rule about warnings in a second place, and the two forms could drift apart. Sharing itemJson keeps one definition of an item's shape. It also leaves all escaping to writeJson, which writes "<", ">" and "&" as \u003c, \u003e and \u0026 and replaces invalid UTF-8. Both rules apply inside a single string, so splitting the list between objects cannot alter their result. The price is one writeJson call per job instead of one for the list. I expect that to be small beside building the tree, but the existing benchmark that calls fetchListAnswer should confirm it.

Take two items: id "a", title "X", done and successful, without warnings; and id "b", title "Y", still running, with the warning "w". Today toJson builds an array of two objects with four and five members, and the body is [{"id":"a","title":"X","done":true,"success":true},{"id":"b","title":"Y","done":false,"success":false,"warnings":["w"]}] and a newline. With renderAnswer, the text is "[" when the first item comes, its size is 1 and no comma is written. Before the second item the size is larger than 1, so the comma goes in. The resulting bytes are the same, but the first object is gone before the second one is built.

The empty list is the edge case to check. Today an empty ojson array is written as [] and the newline follows. renderAnswer skips its loop and appends "]\n" to "[", which gives the same three bytes. The test on the text's size is safe as a first-item check because every item writes at least its braces.

toJson for a vector of items stays, since it is declared for other files. It still reserves its array and now pushes itemJson(item) for each item, so its value has the same members in the same order. The handling of the kept answer does not change either: the count of changes is still read before the listing, and keptAt and kept are still set under mu after the rendering.

A test should pin down that *fetchListAnswer() equals writeJson(toJson(listFetchItems())) + "\n" while no job changes. It should do so with an empty registry, with one job, and with several jobs of which one has a warning and one has "<" in its title. That comparison covers the brackets, the commas and the escaping, and it guards against the two paths diverging later.

@@ -4,6 +4,24 @@
 #include "jobs/jobs.h"
 
 namespace tw {
+
+namespace {
+
+// One item as the object the page reads. Built member by member: the list can hold thousands of
+// jobs, and initializer lists copy.
+ojson itemJson(const fetchListItem& item) {
+  ojson entry(ojson::value_t::object);
+  auto& members = entry.get_ref<ojson::object_t&>();
+  members.reserve(5);
+  members.emplace_back("id", item.ID);
+  members.emplace_back("title", item.Title);
+  members.emplace_back("done", item.Done);
+  members.emplace_back("success", item.Success);
+  if (!item.Warnings.empty()) members.emplace_back("warnings", ojson(item.Warnings));
+  return entry;
+}
+
+}  // namespace
 
 std::vector<fetchListItem> listFetchItems() {
   std::vector<fetchSnapshot> jobs = listFetchEntries();
@@ -18,25 +36,26 @@
 }
 
 ojson toJson(const std::vector<fetchListItem>& items) {
-  // Built member by member: the list can hold thousands of jobs, and initializer lists copy.
   ojson list = ojson::array();
   auto& array = list.get_ref<ojson::array_t&>();
   array.reserve(items.size());
-  for (const fetchListItem& item : items) {
-    ojson entry(ojson::value_t::object);
-    auto& members = entry.get_ref<ojson::object_t&>();
-    members.reserve(5);
-    members.emplace_back("id", item.ID);
-    members.emplace_back("title", item.Title);
-    members.emplace_back("done", item.Done);
-    members.emplace_back("success", item.Success);
-    if (!item.Warnings.empty()) members.emplace_back("warnings", ojson(item.Warnings));
-    array.push_back(std::move(entry));
-  }
+  for (const fetchListItem& item : items) array.push_back(itemJson(item));
   return list;
 }
 
 namespace {
+
+// The body of the list's answer: the text of writeJson(toJson(items)) and a newline, written item
+// by item so that only one item's JSON value exists at a time, however long the list is.
+std::string renderAnswer(const std::vector<fetchListItem>& items) {
+  std::string text = "[";
+  for (const fetchListItem& item : items) {
+    if (text.size() > 1) text += ',';
+    text += writeJson(itemJson(item));
+  }
+  text += "]\n";
+  return text;
+}
 
 // The list's answer as last rendered, and the registry's count of changes it was rendered at.
 // Lock order: renderMu before mu; mu is held only to read or replace the kept answer, renderMu
@@ -63,7 +82,7 @@
   // Read before the listing: a change made while it is built makes the next request render again.
   const uint64_t changes = fetchListChanges();
   if (auto body = keptIfCurrent(changes)) return body;
-  auto body = std::make_shared<const std::string>(writeJson(toJson(listFetchItems())) + "\n");
+  auto body = std::make_shared<const std::string>(renderAnswer(listFetchItems()));
   mutexLock lock(mu);
   keptAt = changes;
   kept = body;
